When a window's load or unload step throws, the window registry is left in a wrong state. A window whose load step failed still counts as loaded, though only half set up. One whose unload step failed can no longer be unloaded. Unloading all windows stops at the first failure and leaves the rest open.

A failed load should leave the window not loaded, without running its unload step. A failed unload should leave it loaded and able to be unloaded again. Unloading all should go on past failures, then report the first one. The exceptions must still reach the caller.

The registry runs two pieces of window code itself, `Form_Load` and `Form_Unload`, and it changes its own state before each of them. In `load` the form is put into `loaded_` and its name into `order_` before the load step runs. In `unload` the flag `unloading_` is set before the unload step runs. Neither place undoes that state when the step throws, so the exception leaves the registry describing something that did not happen.

For the load step the result is a window that counts as loaded but was never fully set up. Suppose `Form_Load` of a window registered as `frmProbe` throws. The exception leaves `load`, but `loaded_` still holds the form, so `isLoaded("frmProbe")` is true. The registry only creates a window and runs its load step when that window is not loaded, so the next request for `frmProbe` hands out the half-built form without an error. The first caller learns of the failure and every later one is misled.

For the unload step the result is a window that cannot be closed through the registry. `unload` returns true at once when `unloading_` is set, which is right while the step is running. After a throw the flag stays set, although nothing is under way any more. A second `unload` therefore returns true, does not run the step and leaves the form in `loaded_`. The return value claims success while the window is still there.

`unloadAll` makes this worse. It calls `unload` for each name in a plain loop, so the first exception ends the loop. With windows A, B and C loaded in that order and B's step throwing, C goes, B throws and A is never asked. If the caller tries again, B is skipped with a true result because of the stale flag, A goes, and B stays loaded with no sign that anything is wrong. After my change the first call unloads C, keeps B loaded with its flag cleared, unloads A and then rethrows B's exception. A second call really runs B's unload step again.

For a failed load I want the window gone, because the caller got an exception instead of a form and the next load should start from a fresh one. I do not want to do that by calling `unload`. That would run `Form_Unload` on a window whose load never finished, and such a step probably relies on what the load set up. It could also refuse through `cancel`, which would leave the half-loaded window in place after all. So the failed form is taken out of `loaded_` and `order_` and closed directly.

Closing directly must still follow the same rules as a normal unload. The form is marked closed, hidden and deleted with `deleteLater`, never with `delete`, because code of that window or of the caller may still be on the stack. `Application` keeps windows alive until the program's own code has returned, and a plain `delete` would bypass that. Since `load` and `unload` now both need those three calls, they belong in one small helper, `CloseForGood`. The erase-remove on `order_` also gets a name, `DropFromOrder`, because it would otherwise stand in three places.

The helpers have to be free functions in an anonymous namespace, since the class declaration stays as it is. That works because they need only public members of `Form` and the vector passed in. `unloading_` is private to `Form`, so it is reset inside `unload` itself. In `unload` the entries now leave the registry just before `MarkWindowClosed` instead of just after it. That function is declared as acting on the window and the code on the stack, so this probably makes no difference. What matters is that the entries are gone before `hide`, and that stays so.

The catch in `load` cannot assume that the form is still the registered one. The load step may have unloaded its own window and then thrown, and during a wait inside the step another window's code may even have loaded a new form under the same name. So the catch compares `find(name)` with `form` and cleans up only when they are the same. If the form is already gone, or another one has taken its place, the exception simply passes through. This is the same situation that the existing `return find(name)` allows for on the normal path.

For a failed unload there are two possible outcomes: drop the window anyway, or keep it. I keep it. The step is where a window may refuse to go, and a step that threw has not agreed. Keeping it matches the `cancel` branch, which also clears `unloading_` and leaves the window loaded. The difference is that the caller gets the exception rather than false, so a failure is not mistaken for a refusal. The form can be used safely in the catch for the same reason as in the `cancel` branch, namely that deletions wait while program code is running.

In `unloadAll` I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. Swallowing it would hide a failure that callers get today, and there is no single exception that could carry several. The first one is also the one that reaches the caller today. The loop runs over a copy of the names, so `order_` can shrink meanwhile without harm, and the reverse order of loading is kept. Refusals are still ignored there, as before.

When no step throws, the results stay the same. `unload` still returns false on `cancel` and true once the window goes, and writes in flight still put the unload off before the step is reached. One consequence is worth knowing: if a load step loads a second window and that one fails, the exception passes through the outer step as well unless it is caught there, so both windows end up not loaded. I think that is right, because neither load finished.

Tests should use a probe form whose steps throw on demand. After a throwing load step, `isLoaded` must be false, the unload step must not have run, and the next `load` must call the factory again. After a throwing unload step, `isLoaded` must be true, and a second `unload` must run the step and remove the window. For `unloadAll`, three windows with the middle one throwing should leave only that one loaded and pass its exception on. A case where two windows throw should pin down that the exception of the later-loaded window comes out, since that window is asked first.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Application.h"
@@ -10,6 +11,23 @@
 #include "platform/WriteMark.h"
 
 namespace platform {
+
+namespace {
+
+// Takes `name` out of the order of loading.
+void DropFromOrder(std::vector<QString>& order, const QString& name) {
+    order.erase(std::remove(order.begin(), order.end(), name), order.end());
+}
+
+// Ends a window that the registry no longer lists: it counts as closed from now on, leaves the
+// screen, and is deleted once no code of the program that may hold it is on the stack.
+void CloseForGood(Form& form) {
+    MarkWindowClosed(form);
+    form.hide();
+    form.deleteLater();
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent) : QWidget(parent) {
     FitOnShow(*this, WindowUnits::Twips);
@@ -65,11 +83,21 @@
     form->name_ = name;
     if (form->objectName().isEmpty()) form->setObjectName(name);
     loaded_[name] = form;
-    order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
+    DropFromOrder(order_, name);
     order_.push_back(name);
-    {
+    try {
         const WindowCode code(form);
         form->Form_Load();
+    } catch (...) {
+        // A window whose load step failed is not loaded: the next load makes a new one. It goes
+        // without its unload step, which may count on a finished load and could refuse. The
+        // load step may have unloaded it already, and another may be loaded in its place.
+        if (find(name) == form) {
+            loaded_.erase(name);
+            DropFromOrder(order_, name);
+            CloseForGood(*form);
+        }
+        throw;
     }
     return find(name);  // the load step may have unloaded it again
 }
@@ -89,11 +117,17 @@
     Form* form = find(name);
     if (!form || form->unloading_) return true;
     if (PutOffUnload(*form, [this, name] { unload(name); })) return true;
+    // While the step runs, another unload of the window does nothing.
     bool cancel = false;
     form->unloading_ = true;
-    {
+    try {
         const WindowCode code(form);
         form->Form_Unload(cancel);
+    } catch (...) {
+        // A step that failed has not agreed: the window stays loaded, as when it refuses, and
+        // the next unload runs the step again.
+        form->unloading_ = false;
+        throw;
     }
     if (cancel) {
         form->unloading_ = false;
@@ -101,17 +135,25 @@
     }
     // Code of the window that is still on the stack ends without sending anything more, its
     // timer steps do not run, and the window goes once that code has returned.
-    MarkWindowClosed(*form);
     loaded_.erase(name);
-    order_.erase(std::remove(order_.begin(), order_.end(), name), order_.end());
-    form->hide();
-    form->deleteLater();
+    DropFromOrder(order_, name);
+    CloseForGood(*form);
     return true;
 }
 
 void WindowRegistry::unloadAll() {
     const std::vector<QString> names(order_.rbegin(), order_.rend());
-    for (const QString& name : names) unload(name);
+    // A window whose unload step fails stays loaded, but does not keep the others from being
+    // unloaded; the caller gets the first failure once all of them were asked.
+    std::exception_ptr failure;
+    for (const QString& name : names) {
+        try {
+            unload(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ExitProgram(int code) {
